The breakpoint list of an event script is only read back properly when its numbers are separated by bare commas. If someone edits or merges the stored text by hand and leaves a blank after a number, or puts a line break where a comma would be, those breakpoints vanish without a word. A line number that occurs twice is kept twice, so removing that breakpoint once leaves it set. Please let the reader accept blanks, tabs and line breaks as separators alongside commas, and keep each line once. Entries that are not numbers should still be skipped.

SetBreakPointsStore clears FBreakPoints and then cuts the text at commas only. Whatever lies between two commas goes to TryStrToInt as one piece, and a piece that does not convert is dropped. TryStrToInt is declared to skip leading blanks but to fail on trailing text. So a blank in front of a number is harmless, while a blank behind it loses the breakpoint. A line break used in place of a comma is worse, because the numbers on both sides of it end up in one piece and both disappear.

The second weakness is the plain push_back in that loop. AddBreakPoint looks a line up with std::find before appending it, so the list normally holds a line once. The store reader bypasses that check, and a text that repeats a number produces a list that repeats it too. RemoveBreakPoint erases only the one entry that std::find returns, so after such a load the breakpoint survives its own removal.

Take the text "3, 7\r\n12 , 7". The present loop sees three pieces. The first gives 3, the second is " 7\r\n12 " and fails, and the third gives 7, so the list is 3, 7 and line 12 is lost. With the new reading the pieces are 3, 7, 12 and 7, and the repeated 7 is left out, so the list is 3, 7, 12. For "5,5" the present lines give two entries and the new lines give one, so a single RemoveBreakPoint(5) then clears it.

I could trim each piece and keep splitting at commas. That would rescue "12 ," but not two numbers with only a line break between them, which is just what a hand-wrapped list contains. Treating blanks as separators in their own right covers both cases with one rule. I take every character up to code 32 as a blank, because Trim is declared with the same rule, and tabs, CR and LF then need no separate treatment.

The scanning goes into a small function, NextBreakPointPiece, in an anonymous namespace. It skips separators, takes the characters up to the next one and reports false when nothing is left. That makes the loop in SetBreakPointsStore short and removes the need for a bound that includes value.size() just to reach the last piece. An empty text, or one made only of commas and blanks, yields no piece at all, so the list stays empty. Doubled commas are passed over as one gap, which matches today's result, since an empty piece is not a number.

For the repeats I call AddBreakPoint from the reader instead of writing the std::find test a second time. The order of first appearance is kept, because AddBreakPoint appends. The lookup is linear for each line, which is acceptable for the handful of breakpoints a script probably has. Its comment should say that the store reader depends on the check, so that nobody drops it later as a mere convenience for the editor.

One result changes beyond the cases asked for. A piece such as "12 x" is skipped as a whole today, whereas it now splits into 12 and x, so line 12 is read and only x is dropped. I consider that right, since x is still no number and 12 is. Something like "4x" has no separator inside and is still skipped. The interface describes the stored text as lines joined by a comma, and I leave the writing side alone, so a tolerant list becomes a plain comma list once it is saved again, without its repeats.

A test should pin down the mixed text above with its result 3, 7, 12, and check that GetBreakPointsStore then returns "3,7,12". It should also load "5,5", remove 5 once and expect a count of zero. The existing behaviour deserves its own checks next to these: "3,x,7" gives 3 and 7, an empty text gives an empty list, and a second load replaces the first one, because the clear at the top stays.

@@ -3,7 +3,9 @@
  * script class for serialization. The engine exchanges values through the parameter list made in
  * the constructor, while name, text, language and breakpoints are stored as properties. The
  * breakpoint list goes through the store as one comma-separated text, written and parsed by the
- * BreakPointsStore pair.
+ * BreakPointsStore pair. Reading is more lenient than writing: blanks and line breaks separate
+ * the numbers as well as commas do, and a repeated number counts once, so that a list edited by
+ * hand keeps its breakpoints.
  */
 #include "Core/Kestrix.Core.ActionScript.h"
 
@@ -49,6 +51,24 @@
 
 // ---- Script -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What may stand between two numbers of a stored breakpoint list. As for Trim, every character up
+// to code 32 is a blank, which takes in tabs and line breaks.
+bool IsBreakPointSeparator(Char c) { return c == u',' || c <= u' '; }
+
+// Finds the next piece of the list at or after pos and moves pos behind it. False when nothing but
+// separators is left.
+bool NextBreakPointPiece(StringView text, size_t& pos, StringView& piece) {
+  while (pos < text.size() && IsBreakPointSeparator(text[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && !IsBreakPointSeparator(text[pos])) ++pos;
+  piece = text.substr(start, pos - start);
+  return !piece.empty();
+}
+
+}  // namespace
+
 TBuildScript::TBuildScript() : FParams(Make<TScriptParams>()) {}
 
 void TBuildScript::SetScript(const String& value) {
@@ -62,8 +82,8 @@
 }
 
 void TBuildScript::AddBreakPoint(Integer line) {
-  // A line already listed is not added again; the list keeps the order of adding, not the order of
-  // the lines.
+  // A line already listed is not added again, which SetBreakPointsStore relies on for repeated
+  // numbers; the list keeps the order of adding, not the order of the lines.
   if (std::find(FBreakPoints.begin(), FBreakPoints.end(), line) == FBreakPoints.end()) FBreakPoints.push_back(line);
 }
 
@@ -89,16 +109,13 @@
 
 void TBuildScript::SetBreakPointsStore(const String& value) {
   FBreakPoints.clear();
-  size_t start = 0;
-  // The bound includes value.size() so that the piece after the last comma is read too. Pieces
-  // that are not numbers are skipped: "3,x,7" gives 3 and 7, and an empty text leaves the list
-  // empty.
-  while (start <= value.size()) {
-    size_t comma = value.find(u',', start);
-    if (comma == String::npos) comma = value.size();
+  size_t pos = 0;
+  StringView piece;
+  // Pieces that are not numbers are skipped: "3,x,7" gives 3 and 7, and an empty text leaves the
+  // list empty. "3 , 7" CR LF "12,7" gives 3, 7 and 12.
+  while (NextBreakPointPiece(value, pos, piece)) {
     Integer line = 0;
-    if (TryStrToInt(StringView(value).substr(start, comma - start), line)) FBreakPoints.push_back(line);
-    start = comma + 1;
+    if (TryStrToInt(piece, line)) AddBreakPoint(line);
   }
 }
 
